The row layout tests cannot tell when a row type stores a cell in the wrong field. After a good line they compare just the id. The sample line also gives the same content to cells of one kind, so a row that swaps two integers, two reals, two texts or two booleans still passes. Where a row type has several such cells, the tests should check that each integer, real, boolean and text value arrives in the field its table assigns to it, also when the line has extra cells. Enumeration values can stay unchecked. Such swaps would quietly give the game wrong stats.

The good-line test parses one well-formed line per row type, asserts that the parse succeeds and compares `result.id` with 42. `ParseResult` carries nothing else that describes the row's content: it has `ok`, `id` and `error`. Every other value the row stored is lost when `ParseAs` returns, so no test that works on a `ParseResult` can judge it.

The sample data has the same blind spot. `GoodCell` returns " 7" for every integer except the one at index 1, "1.5e1 " for every real, "tRuE" for every boolean and one fixed string for every text. Even if the test did look at the fields, two swapped integers would both be 7. The fix therefore needs two things: samples that differ between cells, and a way to see what the row stored.

`DRPlayerInfo` is a good example. Its cells 3 to 7 are Hp, Sp, Exp, AutoAddExp and PayAddExp, all integers. Suppose its parser read Sp before Hp. The present line holds " 7" in all five cells, so both fields become 7, the id is 42 and the test passes. With the new samples the cells hold " 3", " 4", " 5", " 6" and " 7". The swapped parser then leaves 4 in Hp and 3 in Sp, and the comparison fails for cells 3 and 4.

The simplest distinct sample is the cell's own number. Integers become a space followed by the index, so cell 4 holds " 4". Reals become the index followed by ".5e1 ", so cell 3 holds "3.5e1 ", which is 35, and the general value is ten times the index plus five. These are whole numbers small enough for a `float` to represent exactly, so plain equality is enough and no tolerance is needed. Texts get the index as a suffix.

I keep the untidy forms, because the comment above `GoodCell` says they are deliberate: the leading space, the exponent, the trailing space, the mixed case and the non-ASCII text. The id cell also keeps its 42. No other integer cell can produce that number, since the longest layouts are far shorter than 42 cells.

Booleans cannot carry a cell number, so I let odd cells be true and even cells false. `DRUIForm` has its two booleans in cells 5 and 6, which makes AllowMultiInstance true and PauseCoveredUIForm false, and a swap reverses both. The false sample is "False", which the boolean reader probably accepts, given that it already takes "tRuE". One limit remains: PauseCoveredUIForm also starts out false, so this line would not reveal a parser that reads cell 6 but never stores it. Telling neighbouring booleans apart is what I need here.

To get the values out of the row, I add a `Field` that pairs a cell number with a `std::variant` of `int`, `float`, `bool` and `std::string`. A variant compares its alternative as well as its value, so an integer 35 does not equal a real 35. I considered turning everything into strings, but then each number would need a canonical text form on both sides, and formatting of reals would become part of the test.

The mapping from field to cell is a set of `FieldsOf` overloads, one per row type, built from the public accessors and the cell numbers that the row headers document. Writing the cell number beside each accessor matters. A bare list in cell order would depend on its position and would be hard to review for a type with seventeen cells. `DRMonster` and `DRBoss` share cells 0 to 16 through `CreatureDataRow`, so one helper lists the shared fields and each overload appends its own.

A single generic overload on the row base class would compile for any type, but it would also accept a new row type silently and check nothing for it. With one overload per type, instantiating `ParseAs` for a type without an overload is a compile error. An overload that omits a field would still go unnoticed, so its list has to be read against the header when it is written.

`DREntity`, `DRMusic` and `DREffect` return an empty list. Each has an id and just one other read cell, of a different kind, so there is no pair of cells of one kind to mix up. The id is still compared for them, as it is for every row type.

I leave enumeration cells out on purpose. Their sample is "1", which is a defined `CampType` but not a defined `BossSkillType`. What `DRBossSkill` stores for an undefined number depends on its own rule, probably a fall back to `None`, and this test should not fix that rule by accident. No row type has two enumeration cells. If an enumeration and an integer were read in the wrong order, the integer field would hold 1 instead of its cell number, so the integer comparison would show it.

The expected side is `GoodValue`, which sits directly after `GoodCell` so that the text and the value it converts to can be checked together. For an integer it returns 42 at index 1 and the index elsewhere. For a real it computes the formula above, for a boolean it tests for an odd index, and for text it returns the sample itself, since text cells are stored unchanged. In `DRSound`, for example, cells 6, 7 and 8 must give 65, 75 and 85, where the present samples give 15 three times.

The comparison goes into one helper, `ExpectGoodValues`, which the good-line test calls after both of its parses. The second parse, with two extra cells on the line, checks just `ok` today, so it does not show that the extra cells leave the values alone. I make that second check an `ASSERT_TRUE`, because comparing the fields of a row that failed to parse would only add noise. The id comparison moves into the helper and so also applies to the longer line. The failure message names the cell.

`ParseAs` now also collects the fields after a failed parse. This is harmless, because every accessor returns a member that has an initial value, but the comment there mentions just the id and the error, so I update it. The comment at the top of the file gets the new guarantee too. The new code uses `std::size_t` and `std::variant`, so `<cstddef>` and `<variant>` are included directly.

@@ -1,12 +1,15 @@
 // Every row type against the cell layout of its table: a line laid out right parses, a line one
 // cell short fails, a cell of the wrong kind fails naming the cell, unread and text cells take
-// anything, and cells after the last one read are ignored.
+// anything, and cells after the last one read are ignored. Where a row has several cells of one
+// kind, each value must also arrive in the field its table assigns to it.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "game/DataTable/DRBoss.h"
@@ -26,18 +29,104 @@
 namespace Zavrin {
 namespace {
 
+using FieldValue = std::variant<int, float, bool, std::string>;
+
+// What a row holds for one cell of its line.
+struct Field {
+  std::size_t cell;
+  FieldValue value;
+};
+
 // Holds copies of what a parsed row reported, so the outcome outlives the row and rows of
 // different types can be judged through one type.
 struct ParseResult {
   bool ok = false;
   int id = 0;
   std::string error;
+  std::vector<Field> fields;
 };
+
+// The fields of each row type with the cells they are read from. The id is left out because
+// ParseResult has it already, and enumerations because the row decides what an undefined number
+// becomes. There is no overload for any row, so that a new row type cannot go unchecked unnoticed.
+
+// These have no two cells of one kind that could be mixed up.
+std::vector<Field> FieldsOf(const DREntity&) { return {}; }
+std::vector<Field> FieldsOf(const DRMusic&) { return {}; }
+std::vector<Field> FieldsOf(const DREffect&) { return {}; }
+
+std::vector<Field> FieldsOf(const DRScene& row) {
+  return {{3, row.AssetName()}, {4, row.BackgroundMusicId()}};
+}
+
+std::vector<Field> FieldsOf(const DRSound& row) {
+  return {{3, row.AssetName()}, {4, row.Priority()},     {5, row.Loop()},
+          {6, row.Volume()},    {7, row.SpatialBlend()}, {8, row.MaxDistance()}};
+}
+
+std::vector<Field> FieldsOf(const DRUIForm& row) {
+  return {{3, row.AssetName()},
+          {4, row.UIGroupName()},
+          {5, row.AllowMultiInstance()},
+          {6, row.PauseCoveredUIForm()}};
+}
+
+std::vector<Field> FieldsOf(const DRUISound& row) {
+  return {{3, row.AssetName()}, {4, row.Priority()}, {5, row.Volume()}};
+}
+
+std::vector<Field> FieldsOf(const DRLevel& row) {
+  return {{3, row.MaxTime()},          {4, row.Enemy10001Count()},  {5, row.Enemy10002Count()},
+          {6, row.Enemy10003Count()},  {7, row.Enemy10004Count()},  {8, row.Enemy10005Count()},
+          {9, row.Enemy10006Count()},  {10, row.Boss10001Count()},  {11, row.Boss10002Count()},
+          {12, row.Boss10003Count()},  {13, row.Boss10004Count()},  {14, row.AircraftCount()},
+          {15, row.MonsterCount()}};
+}
+
+std::vector<Field> FieldsOf(const DRPlayer& row) {
+  return {{3, row.TypeId()},        {5, row.MoveSpeed()},     {6, row.FlySpeed()},
+          {7, row.AttackPower()},   {8, row.Defense()},       {9, row.MaxHp()},
+          {10, row.MinFlyHeight()}, {11, row.MaxFlyHeight()}, {12, row.OnGroundDis()},
+          {13, row.RotateSpeed()},  {14, row.FlyMoveSpeed()}};
+}
+
+std::vector<Field> FieldsOf(const DRPlayerInfo& row) {
+  return {{3, row.Hp()}, {4, row.Sp()}, {5, row.Exp()}, {6, row.AutoAddExp()}, {7, row.PayAddExp()}};
+}
+
+std::vector<Field> FieldsOf(const DRBossSkill& row) {
+  return {{3, row.EntityId()}, {4, row.SoundId()}, {6, row.SkillTime()}, {7, row.Description()}};
+}
+
+// The cells that monsters and bosses share.
+std::vector<Field> CreatureFields(const CreatureDataRow& row) {
+  return {{2, row.Name()},           {3, row.TypeId()},              {5, row.MoveSpeed()},
+          {6, row.AttackPower()},    {7, row.Defense()},             {8, row.MaxHp()},
+          {9, row.RangeX()},         {10, row.RangeY()},             {11, row.RangeZ()},
+          {12, row.AttackCd()},      {13, row.ActiveRange()},        {14, row.AttackDistance()},
+          {15, row.PatrolMinDeviation()}, {16, row.ViewableRange()}};
+}
+
+std::vector<Field> FieldsOf(const DRMonster& row) {
+  std::vector<Field> fields = CreatureFields(row);
+  fields.push_back({17, row.HeadName()});
+  return fields;
+}
+
+std::vector<Field> FieldsOf(const DRBoss& row) {
+  std::vector<Field> fields = CreatureFields(row);
+  fields.push_back({17, row.SkillType()});
+  fields.push_back({18, row.StagePropertyType()});
+  fields.push_back({19, row.Tooltip()});
+  fields.push_back({20, row.HeadName()});
+  fields.push_back({21, row.ToolTipSoundId()});
+  return fields;
+}
 
 // Turns a row type into a plain function: every instantiation has the same signature, so its
 // address fits the parse pointer of a RowLayout. The row is new on each call, so no value or error
-// can be left from an earlier line. The id and the error are read after a failed parse too; the
-// tests judge the id just after a good one.
+// can be left from an earlier line. The id, the error and the fields are read after a failed parse
+// too; the tests judge the id and the fields just after a good one.
 template <class T>
 ParseResult ParseAs(std::string_view line) {
   T row;
@@ -45,6 +134,7 @@
   result.ok = row.ParseDataRow(line, nullptr);
   result.id = row.Id();
   result.error = row.ParseError();
+  result.fields = FieldsOf(row);
   return result;
 }
 
@@ -80,17 +170,29 @@
 };
 
 // Index 1 gets its own integer, 42, because that cell is the id the tests compare. The other
-// samples are deliberately untidy: a space before the 7, an exponent and a trailing space in the
-// real (15), mixed case in the boolean, and non-ASCII text. A line that parses thus also shows
-// that the row types accept these forms.
+// integers, the reals and the texts carry their cell number, so a value that lands in another field
+// of its kind shows. A boolean can just tell odd cells (true) from even ones (false).
+// The samples are deliberately untidy: a space before the integer, an exponent and a trailing space
+// in the real (35 in cell 3), mixed case in the boolean, and non-ASCII text. A line that parses thus
+// also shows that the row types accept these forms.
 std::string GoodCell(char kind, std::size_t index) {
   switch (kind) {
-    case 'i': return index == 1 ? "42" : " 7";
+    case 'i': return index == 1 ? "42" : " " + std::to_string(index);
     case 'e': return "1";
-    case 'f': return "1.5e1 ";
-    case 'b': return "tRuE";
-    case 't': return "鲨鱼 text";
+    case 'f': return std::to_string(index) + ".5e1 ";
+    case 'b': return index % 2 == 1 ? "tRuE" : "False";
+    case 't': return "鲨鱼 text " + std::to_string(index);
     default: return "note";
+  }
+}
+
+// The value that the text of GoodCell stands for. Text is kept unchanged, so it is its own value.
+FieldValue GoodValue(char kind, std::size_t index) {
+  switch (kind) {
+    case 'i': return index == 1 ? 42 : static_cast<int>(index);
+    case 'f': return static_cast<float>(index) * 10.0f + 5.0f;
+    case 'b': return index % 2 == 1;
+    default: return GoodCell(kind, index);
   }
 }
 
@@ -118,6 +220,16 @@
 // fail the line.
 bool IsConverted(char kind) { return kind == 'i' || kind == 'e' || kind == 'f' || kind == 'b'; }
 
+// Judges the outcome of a line made from GoodCells: every reported field must hold the value of
+// its own cell.
+void ExpectGoodValues(const RowLayout& layout, const ParseResult& result) {
+  EXPECT_EQ(result.id, 42);
+  for (const Field& field : result.fields) {
+    ASSERT_LT(field.cell, layout.cells.size());
+    EXPECT_EQ(field.value, GoodValue(layout.cells[field.cell], field.cell)) << "cell " << field.cell;
+  }
+}
+
 class DataRowLayout : public ::testing::TestWithParam<RowLayout> {};
 
 TEST_P(DataRowLayout, ALineLaidOutRightParsesAndExtraCellsAreIgnored) {
@@ -125,13 +237,14 @@
   std::vector<std::string> cells = GoodCells(layout.cells);
   ParseResult result = layout.parse(Join(cells));
   ASSERT_TRUE(result.ok) << result.error;
-  EXPECT_EQ(result.id, 42);
+  ExpectGoodValues(layout, result);
 
   // One extra cell has text and the other is empty, so the line also ends in a tab.
   cells.push_back("not read");
   cells.push_back("");
   result = layout.parse(Join(cells));
-  EXPECT_TRUE(result.ok) << result.error;
+  ASSERT_TRUE(result.ok) << result.error;
+  ExpectGoodValues(layout, result);
 }
 
 TEST_P(DataRowLayout, EveryCellUpToTheLastReadOneMustBePresent) {
